The PNG, TGA and WAV encoders build their output wastefully. The PNG encoder first gathers all rows in one buffer, then wraps them as a zlib stream in a second buffer, and finally copies that stream into the file, so several full copies of the picture are in memory at once. The TGA and WAV encoders never state the size of their output, although it is known from the start, so the output is reallocated and copied as it grows. Each of these three encoders should allocate its output once, at its final size, and the PNG encoder should need no intermediate copy of the picture. The files must stay identical byte for byte.

EncodePngRgba works in stages today. It collects the rows in `raw`, with a zero filter byte before each row, hands `raw` to ZlibStored, which builds a second vector, and passes that vector to PutPngChunk, which inserts it into `out`. While PutPngChunk runs, `raw`, the temporary from ZlibStored and `out` are all alive, next to the caller's `rgba`. The pixels therefore exist four times, although the stream is stored deflate and the pixel bytes are the same in every copy.

The cause is the shape of the helpers. PutPngChunk wants the complete data of a chunk as a vector, ZlibStored wants the complete raw input and returns a complete stream, and Adler32 wants a whole vector as well. None of them accepts data in pieces, so the encoder has to gather everything before it can move on to the next stage.

The second weakness is growth. `raw` is reserved, but neither the vector inside ZlibStored nor the `out` of the PNG encoder is. EncodeTga32 starts with 12 zero bytes and EncodeWav16 with an empty vector, and neither calls reserve. Both sizes follow directly from the arguments, so each reallocation on the way moves bytes for no reason.

All three sizes are plain arithmetic. A TGA is an 18-byte header plus `rgba.size()`. A WAV is 44 header bytes plus two bytes per sample, which agrees with the RIFF size field: it holds 36 + dataBytes and leaves out the first 8 bytes of the file. A PNG is the 8-byte signature, 12 bytes around the data of each of its three chunks, 13 bytes of IHDR data and the zlib stream.

The zlib stream is just as predictable because it uses stored blocks. It has 2 header bytes, 5 bytes before each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, and at least one. I put this formula into ZlibStoredSize, so the IDAT length field and the reservation both come from the same value.

Real compression would shrink the file, and it is the obvious alternative. However, the function is declared as writing zlib stored blocks, on the grounds that icons are small and a reader then needs nothing but the format. Compression would change the files and break that statement, so I keep the format and change only how the bytes reach the output.

Another possibility is to keep the helpers and merely add reserve calls to them. That removes the reallocations but leaves the two intermediate pictures. I prefer a small ZlibStoredWriter that appends to `out` and takes the raw bytes in pieces. It is told the total raw size when it is constructed, because the header of a stored block must say whether that block is the last one, and that cannot be known from a single row.

The delicate point is that blocks and rows do not line up. Write therefore copies the smaller of what remains in the piece and what remains in the current block, and opens another block only when more bytes arrive and the current one is full. A block that fills exactly at the end of the data is already marked as last, so no empty block follows it. The constructor opens the first block at once, which means that a raw size of zero would still give one empty final block, as the present do-while loop does. The encoder rejects non-positive dimensions, so it never reaches that case.

The writer relies on receiving exactly the number of bytes it was promised. If it got more, it would keep opening empty blocks without making progress, so its comment has to state the requirement. The only caller computes `rawBytes` as (rowBytes + 1) * height and then writes one filter byte and `rowBytes` pixel bytes for each of the `height` rows, so the totals agree by construction.

The checksums need different treatment. Adler-32 covers the raw bytes without the block headers, so it has to be carried from piece to piece. Its two sums fit in one uint32_t, so UpdateAdler32 can take the previous value and return the next one, starting from 1. The chunk CRC covers the type and the data, and those lie contiguously in `out` once the chunk is written. EndPngChunk can therefore call Crc32 on that range exactly as PutPngChunk does now, and Crc32 needs no change.

Take a 1 by 1 picture with the pixel 10, 20, 30, 255. Today `raw` is 00 0A 14 1E FF, and ZlibStored returns the 16 bytes 78 01, 01 05 00 FA FF, those five raw bytes, and 01 A4 01 3C. With the writer, the constructor puts out the first seven bytes, the two Write calls add one and four bytes, and Finish adds the same Adler value. ZlibStoredSize(5) is 2 + 5 + 5 + 4, again 16, and the whole file has 73 bytes both ways.

A 128 by 128 picture exercises the block boundary. A raw row has 513 bytes, so the raw size is 65664, which needs one block of 65535 bytes and one of 129. The last row starts at raw offset 65151, so its filter byte and 383 of its pixel bytes still belong to the first block, and the other 129 go to the second. Today that costs a 65664-byte `raw` and a 65680-byte stream before the 65737-byte file is complete. Afterwards the only large buffer the encoder allocates is the file itself.

Order matters in the smaller encoders too. In EncodeTga32 the reservation has to come before the 12 zero bytes, otherwise those bytes would cause an allocation of their own, so I reserve first and then resize. For the same reason the PNG signature is inserted after reserve instead of being the initial value of `out`. In EncodeWav16 I compute the reservation from `samples.size()` in size_t, and leave the `dataBytes` value that goes into the header as it is.

The signatures of the public functions stay the same, so make_data, which saves the icons, the texture and the three sounds from these functions, needs no change. A test should compare complete PNG outputs with those of the present encoder for a 1 by 1 picture, for 128 by 128, and for a picture whose raw size is an exact multiple of 65535, such as 1 by 13107, where a row has 5 bytes and the total is exactly 65535, which must produce a single block marked as last. For TGA and WAV it is enough to check that the bytes are unchanged and that the size is 18 or 44 plus the payload.

@@ -8,6 +8,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngHeaderBytes = 13;    // the data of the IHDR chunk
+constexpr size_t kPngChunkOverhead = 12;  // length, type and CRC around the data of a chunk
+constexpr size_t kMaxStoredBlock = 65535;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value & 0xFF));
@@ -36,42 +43,75 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+// Carries the Adler-32 checksum `adler` on over more data. The checksum of no data is 1.
+uint32_t UpdateAdler32(uint32_t adler, const uint8_t* data, size_t length) {
   constexpr uint32_t kModulus = 65521;
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % kModulus;
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < length; ++i) {
+    a = (a + data[i]) % kModulus;
     b = (b + a) % kModulus;
   }
   return (b << 16) | a;
 }
 
-// One PNG chunk: length, type, data and the CRC over type and data.
-void PutPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, uint32_t(data.size()));
+// Starts a PNG chunk with `length` bytes of data and returns the position of its type. The
+// caller appends the data and then passes that position to EndPngChunk.
+size_t BeginPngChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+  PutBigEndian32(out, uint32_t(length));
   size_t start = out.size();
   PutTag(out, type);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Ends a PNG chunk with the CRC over type and data.
+void EndPngChunk(std::vector<uint8_t>& out, size_t start) {
   PutBigEndian32(out, Crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  constexpr size_t kMaxStoredBlock = 65535;
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t offset = 0;
-  do {
-    size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-    bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    Put16(out, uint32_t(length));
-    Put16(out, uint32_t(~length & 0xFFFF));
-    out.insert(out.end(), raw.begin() + long(offset), raw.begin() + long(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  PutBigEndian32(out, Adler32(raw));
-  return out;
-}
+// The size of the stream that ZlibStoredWriter makes of `rawBytes` bytes.
+size_t ZlibStoredSize(size_t rawBytes) {
+  size_t blocks = std::max<size_t>(1, (rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * 5 + rawBytes + 4;  // header, block headers, data, checksum
+}
+
+// Appends a zlib stream in stored (uncompressed) deflate blocks to `out`. The data may come
+// in pieces of any size, which must add up to exactly `rawBytes`.
+class ZlibStoredWriter {
+ public:
+  ZlibStoredWriter(std::vector<uint8_t>& out, size_t rawBytes) : out_(out), unassigned_(rawBytes) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    StartBlock();
+  }
+
+  void Write(const uint8_t* data, size_t length) {
+    adler_ = UpdateAdler32(adler_, data, length);
+    while (length > 0) {
+      if (blockLeft_ == 0) StartBlock();
+      size_t part = std::min(length, blockLeft_);
+      out_.insert(out_.end(), data, data + part);
+      data += part;
+      length -= part;
+      blockLeft_ -= part;
+    }
+  }
+
+  void Finish() { PutBigEndian32(out_, adler_); }
+
+ private:
+  void StartBlock() {
+    blockLeft_ = std::min(kMaxStoredBlock, unassigned_);
+    unassigned_ -= blockLeft_;
+    out_.push_back(unassigned_ == 0 ? 1 : 0);  // 1 marks the last block
+    Put16(out_, uint32_t(blockLeft_));
+    Put16(out_, uint32_t(~blockLeft_ & 0xFFFF));
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t unassigned_;     // raw bytes that belong to no block yet
+  size_t blockLeft_ = 0;  // raw bytes that the current block still expects
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -111,7 +151,9 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
       rgba.size() != size_t(width) * size_t(height) * 4)
     return {};
-  std::vector<uint8_t> out(12, 0);
+  std::vector<uint8_t> out;
+  out.reserve(kTgaHeaderBytes + rgba.size());
+  out.resize(12, 0);
   out[2] = 2;  // uncompressed true colour
   Put16(out, uint32_t(width));
   Put16(out, uint32_t(height));
@@ -129,6 +171,7 @@
 std::vector<uint8_t> EncodeWav16(const std::vector<float>& samples, int sampleRate) {
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
   std::vector<uint8_t> out;
+  out.reserve(kWavHeaderBytes + samples.size() * 2);
   PutTag(out, "RIFF");
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
@@ -153,21 +196,31 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
       rgba.size() != size_t(width) * size_t(height) * 4)
     return {};
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, uint32_t(width));
-  PutBigEndian32(header, uint32_t(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
-  PutPngChunk(out, "IHDR", header);
   // Each row starts with filter type 0 (none).
+  const uint8_t filterType = 0;
   const size_t rowBytes = size_t(width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * size_t(height));
+  const size_t rawBytes = (rowBytes + 1) * size_t(height);
+  const size_t zlibBytes = ZlibStoredSize(rawBytes);
+  std::vector<uint8_t> out;
+  out.reserve(kPngSignatureBytes + 3 * kPngChunkOverhead + kPngHeaderBytes + zlibBytes);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  size_t chunk = BeginPngChunk(out, "IHDR", kPngHeaderBytes);
+  PutBigEndian32(out, uint32_t(width));
+  PutBigEndian32(out, uint32_t(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+  EndPngChunk(out, chunk);
+
+  chunk = BeginPngChunk(out, "IDAT", zlibBytes);
+  ZlibStoredWriter zlib(out, rawBytes);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + long(size_t(y) * rowBytes), rgba.begin() + long(size_t(y + 1) * rowBytes));
-  }
-  PutPngChunk(out, "IDAT", ZlibStored(raw));
-  PutPngChunk(out, "IEND", {});
+    zlib.Write(&filterType, 1);
+    zlib.Write(&rgba[size_t(y) * rowBytes], rowBytes);
+  }
+  zlib.Finish();
+  EndPngChunk(out, chunk);
+
+  chunk = BeginPngChunk(out, "IEND", 0);
+  EndPngChunk(out, chunk);
   return out;
 }
